The test of a clear refused by a locked keyring stops once the notice has told the user to unlock the keyring and try again. Whether that advice works is not checked there. After the refusal, the test should also cover the keyring being unlocked and the same command being run again, ending with the history open and empty, because the notice promises this way out.

The test performs `clearNonFavorites` on a store whose history cannot be opened and runs the event loop until `lastNotice()` has text. It then checks that the notice contains "unlock the keyring and try again" and that "copied meanwhile" is still the only title in the store. That covers the refusal but not the advice. If the store kept refusing after the keyring was unlocked, or if the second clear dropped only the clip in memory and left the files closed, these checks would still pass.

I continue this test instead of writing a second one. The retry only means something after a refusal, and the state it needs is exactly the one the test has reached. `unlockKeyring` from the test support fits, because it removes the failure from the secret store and also makes the key provider ask again. Calling only `setFailure(std::nullopt)` would not be enough, since a keyring that has refused is not asked again on its own. The retry goes through `controller.perform` with the same command, as a user would do it, and not through `store.clear`.

The second clear has to be waited for as well. `ClipboardStore` opens files that are not open yet on its save queue before it clears, and the completion comes back to the main thread, so an assertion straight after `perform` would probably run too early. The present loop waits only for a notice, and the old notice may still be there on the second attempt, so the same condition would end the wait at once. I therefore move the loop into a small helper, `processEventsUntil`, which takes the condition, keeps the 60000 ms deadline and returns whether the condition held. The first wait keeps its condition, a notice that is not empty, and a timeout there now fails a check of its own.

For the second wait I use `store.items().empty()`. The list holds "copied meanwhile" when the retry starts, so the condition is false at first and cannot be met by accident. An empty list alone would not show that the files were opened, so `isHistoryOpen()` is checked too, once before the unlock, where it must be false, and once after the clear, where it must be true. The clip saved during the setup probably joins the list when the files open, so an open history with no clips means that both were cleared. I make no claim about `lastNotice()` after the successful clear, because the header does not say whether a success resets it.

Take a store that goes on refusing after the unlock. Today the test ends with the titles equal to {"copied meanwhile"} and passes. With the retry, the list stays at that one clip, `processEventsUntil` returns false once the 60 seconds are over, and the check of `isHistoryOpen()` fails as well. With a store that behaves as its header describes, the list goes from one clip to none, the helper returns true as soon as that happens, and the history is open.

@@ -38,6 +38,18 @@
         list << (entry.command == StatusMenuModel::Command::separator ? QStringLiteral("-") : entry.title);
     }
     return list;
+}
+
+// Runs the event loop until `done` holds and returns whether it does. For effects that arrive some
+// time after the command that causes them. The 60 seconds only keep a failure from hanging.
+template <class Predicate>
+bool processEventsUntil(Predicate done)
+{
+    QDeadlineTimer deadline(60000);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return done();
 }
 
 } // namespace
@@ -139,14 +151,19 @@
     // Only the clear command is run, so the four callbacks can be empty.
     StatusMenuController controller(preferences, store, updater, nullptr, nullptr, nullptr, nullptr);
     controller.perform(StatusMenuModel::Command::clearNonFavorites);
-    QDeadlineTimer deadline(60000);
-    // The notice arrives through the event loop some time after the command, so the loop runs
-    // until there is text. The 60 seconds only keep a failure from hanging.
-    while (controller.lastNotice().isEmpty() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // The notice arrives through the event loop some time after the command.
+    EXPECT_TRUE(processEventsUntil([&controller] { return !controller.lastNotice().isEmpty(); }));
     EXPECT_TRUE(controller.lastNotice().contains(QStringLiteral("unlock the keyring and try again")))
         << controller.lastNotice().toStdString();
     // The clear is refused as a whole: the clip in memory is no favorite and still stays.
     EXPECT_EQ(titlesOf(store.items()), std::set<QString>{QStringLiteral("copied meanwhile")});
+    EXPECT_FALSE(store.isHistoryOpen());
+
+    // The advice of the notice holds: with the keyring unlocked, the same command opens the history
+    // and clears it, the clip in memory and the stored one alike.
+    unlockKeyring(*files.secrets, files.keys);
+    controller.perform(StatusMenuModel::Command::clearNonFavorites);
+    EXPECT_TRUE(processEventsUntil([&store] { return store.items().empty(); }));
+    // An empty list alone could also mean that the stored clip was never read.
+    EXPECT_TRUE(store.isHistoryOpen());
 }
